The tests for decoding a picture for print check a photo with an EXIF orientation only when it prints whole, and then only its size and orientation value. Nothing checks which stored pixels come back when the sheet cuts a turned photo, where a mistake would print the wrong half of the picture. Please cover photos stored upside down or a quarter turn either way, with the sheet showing only one half of the upright picture. Also make the existing turned-photo case confirm that the pixels themselves stay as stored. All existing checks should stay.

The case TurnedPhotoStaysAsStoredWithItsOrientation writes a 600 x 400 JPEG with orientation 6 and prints it on a 40 x 60 mm sheet made by Covering. It then checks that the orientation is 6 and the size is QSize(600, 400). The size rules out a picture that was turned by a quarter, because that would be 400 x 600. It does not rule out pixels turned by 180 degrees, which have the same size. The name of the case therefore promises more than its checks prove.

The larger gap concerns cutting. A PicturePart holds fractions of the picture's width and height, and the turned case already lays out its sheet for the upright 400 x 600 picture. The returned pixels, however, stay in the file's storage order. For a turned photo the decoder therefore has to translate an upright part into a stored part. Covering leaves the part at its default, which is the whole picture, so this translation does no visible work in the turned case. A mistake in it would print the wrong half of the photo, and the user would notice only on paper.

I need a picture whose halves are easy to tell apart after JPEG compression. LinedPicture is less suitable, since a check on one of its lines depends on the line's thickness at 600 pixels. GreenPatches has a pure green left half with red 0 and a muted right half with red 64, so the red channel alone names the stored half. I set its colour space to sRGB explicitly, because JpegOf carries the image's colour space and these cases are not about colour conversion. A tolerance of 6 leaves room for JPEG rounding and stays far from the gap of 64.

The expected halves follow from the EXIF definitions. With orientation 6 the first stored column is the upright top, so the upright top half is the stored left half, with red 0. With orientation 8 the first stored column is the upright bottom, so the top half is the stored right half, with red 64. With orientation 3 both axes are reversed, so the upright left half is also the stored right half, with red 64. One half per orientation is enough, because each choice exposes both an ignored turn and a turn in the wrong direction.

Take orientation 3 with the left half on a 30 x 40 mm sheet. A decoder that applied the fractions directly to the stored pixels would return about 300 x 400 pixels with red 0, where 64 is expected. The size alone would look right, so the colour check is what matters here. For orientation 6 with the top half, the same mistake would return a stored strip of about 600 x 200, and the size check would catch it. The existing whole-picture case gains a similar guard: if its pixels were turned by 180 degrees, the sample a quarter of the way across would have red 64 and exceed the limit of 6.

All three cut cases should come out about 300 wide and 400 high as stored, because 254 dpi gives ten dots per millimetre and the JPEG has exactly that many pixels. I allow one pixel either way, as the right-half check on the large PNG already does for its width of 531. The colour is sampled at 0.1, 0.5 and 0.9 of the width, which stays clear of the boundary between the patches, where JPEG blocks mix the two colours.

A cut sheet needs consistent values for its size, the picture's offset and the part. The large PNG case sets these by hand for its right half. I prefer to derive all of them from the part and the full picture size in one small function, and to use it in that case too. For a 90 x 80 mm picture with the part starting at 0.5, it gives a 45 x 80 mm sheet and an offset of -45 mm, the same values as now.

I keep to the three turns without mirroring, since those are what a rotated camera writes. The expectations rest on the documented contract of DecodeForPrint, namely that the pixels stay as stored and only the part on the sheet is returned. The decoder probably translates the part this way already, so I expect to change only tests.

@@ -28,6 +28,23 @@
     sheet.height = height;
     sheet.picture = sheet.printed = MmRect{0, 0, width, height};
     return sheet;
+}
+
+// The sheet that shows only one part of a picture of width x height.
+SheetLayout CutTo(const PicturePart& part, double width, double height)
+{
+    SheetLayout sheet = Covering(width * part.width, height * part.height);
+    sheet.picture = MmRect{-width * part.left, -height * part.top, width, height};
+    sheet.part = part;
+    return sheet;
+}
+
+// Stored as 600 x 400: red is 0 in the left half and 64 in the right half.
+QByteArray TurnedPatches(int orientation)
+{
+    QImage patches = GreenPatches(600, 400);
+    patches.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return WithExifOrientation(JpegOf(patches), orientation);
 }
 
 class PrintDecodeTest : public ::testing::Test {
@@ -87,9 +104,7 @@
     EXPECT_NEAR(At(whole.pixels, 0.25, 0.75).green(), 191, 3);
 
     // Only the right half prints.
-    SheetLayout half = Covering(45, 80);
-    half.picture = MmRect{-45, 0, 90, 80};
-    half.part = PicturePart{0.5, 0, 0.5, 1};
+    const SheetLayout half = CutTo(PicturePart{0.5, 0, 0.5, 1}, 90, 80);
     const PrintPicture right = DecodeForPrint(path, half, 300, 300);
     ASSERT_TRUE(right) << right.failure;
     EXPECT_NEAR(right.pixels.width(), 531, 1);
@@ -100,13 +115,46 @@
 
 TEST_F(PrintDecodeTest, TurnedPhotoStaysAsStoredWithItsOrientation)
 {
-    const std::string path = Write("turned.jpg", WithExifOrientation(JpegOf(LinedPicture(600, 400)), 6));
+    const std::string path = Write("turned.jpg", TurnedPatches(6));
     // Upright 400 x 600 on 40 x 60 mm at 254 dpi: 400 x 600 dots.
     const PrintPicture picture = DecodeForPrint(path, Covering(40, 60), 254, 254);
     ASSERT_TRUE(picture) << picture.failure;
     EXPECT_EQ(picture.orientation, 6);
     EXPECT_EQ(picture.pixels.size(), QSize(600, 400));
-}
+    EXPECT_LE(At(picture.pixels, 0.25, 0.5).red(), 6);
+    EXPECT_NEAR(At(picture.pixels, 0.75, 0.5).red(), 64, 6);
+}
+
+// The part is told of the upright picture, the pixels come as stored.
+struct TurnedHalf {
+    const char* name;
+    int orientation;
+    PicturePart part;
+    int red;  // of the stored half that stands there upright
+};
+
+class CutTurnedPhoto : public PrintDecodeTest, public ::testing::WithParamInterface<TurnedHalf> {};
+
+TEST_P(CutTurnedPhoto, GetsTheHalfThatStandsThereUpright)
+{
+    const TurnedHalf& half = GetParam();
+    const bool onItsSide = half.orientation >= 5;
+    const SheetLayout sheet = CutTo(half.part, onItsSide ? 40 : 60, onItsSide ? 60 : 40);
+    const std::string path = Write("turned.jpg", TurnedPatches(half.orientation));
+    const PrintPicture picture = DecodeForPrint(path, sheet, 254, 254);
+    ASSERT_TRUE(picture) << picture.failure;
+    EXPECT_EQ(picture.orientation, half.orientation);
+    EXPECT_NEAR(picture.pixels.width(), 300, 1);
+    EXPECT_NEAR(picture.pixels.height(), 400, 1);
+    for (double x : {0.1, 0.5, 0.9})
+        EXPECT_NEAR(At(picture.pixels, x, 0.5).red(), half.red, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CutTurnedPhoto,
+                         ::testing::Values(TurnedHalf{"UpsideDownLeft", 3, PicturePart{0, 0, 0.5, 1}, 64},
+                                           TurnedHalf{"FirstColumnOnTop", 6, PicturePart{0, 0, 1, 0.5}, 0},
+                                           TurnedHalf{"LastColumnOnTop", 8, PicturePart{0, 0, 1, 0.5}, 64}),
+                         [](const testing::TestParamInfo<TurnedHalf>& info) { return info.param.name; });
 
 TEST_F(PrintDecodeTest, AdobeCmykInksComeOutAsRgb)
 {
